The tests of the barcode label queue's product search promise more than they check. F10 is pressed only with Ctrl and Shift held together, so plain F10, the usual key, goes untested. The check that a search empties the product field cannot fail, because nothing is put in that field first. For an empty answer only the number of rows is compared, so wrong rows would pass. Please cover F10 alone and with Shift, Ctrl or Alt, make the emptied-field check meaningful, and compare the full rows of an empty answer, independently of the F10 case.

The F10 test does everything in one body today. It inserts three products, sets the price of product 3 to 0, opens a codbar1, focuses Text8, queues the answer "rac" and sends a single QKeyEvent with Qt::ControlModifier | Qt::ShiftModifier. Further down, the same screen is searched again with "areia 10%" and with an empty answer. Any new case about the key would have to repeat the inserts and the focus handling, which is probably why only one combination of modifiers is there.

That one combination is the least typical one. A handler that compared the modifiers with exactly Ctrl+Shift would pass the present test, and pressing F10 alone would do nothing for the person at the counter. I want the plain key covered, and Shift, Ctrl and Alt each on its own. The screen accepts Ctrl+Shift already, so it probably looks at the key and ignores the modifiers, and the new cases should hold against the program as it stands.

The second weakness is Text8. The test gives it focus but never any text before the search, so expecting it to be empty afterwards proves nothing: a search that left the fields alone would satisfy it too. Putting "1" in Text8 before the key goes out fixes that. Under the present lines the field probably goes from empty to empty. With the new lines it goes from "1" to empty, and a search that stops clearing it leaves "1" and fails. I rely here on the test's own expectation that a search empties the field.

The third weakness is the empty answer. The present check is found(screen).size() equal to 3. Three rows with a wrong price, or one product listed three times, give 3 as well. Comparing the flattened rows closes that: the expected list holds "1|RACAO GATO 1KG|7891000100103|42,50", "2|RACAO CAES 15KG|7891000100202|189,90" and "3|AREIA 10% GATO|7891000100301|0,00". If the price of product 2 were shown wrongly, the size would still be 3 and the old check would pass, while the list comparison fails and prints both lists. The list also implies the count, so nothing is lost by replacing the size check.

I sort those rows before comparing. The order by description is probably the same for an empty answer, but the present check on it says nothing about order, and I do not want to turn a guess into a requirement. Since each row starts with its code and the codes are single digits, a plain string sort puts them in code order. The order stays a matter for the "rac" case, where the result is compared unsorted.

To share the setup I move the products into a SetUp override of BarcodeSearchTest. It calls LabelDbTest::SetUp first and returns when IsSkipped() is true, because a skip in the base function returns from that function alone and the inserts would otherwise run without a database. LabelDbTest follows the same pattern towards its own base. The UPDATE that zeroes the price of product 3 moves along unchanged, so the catalogue each test sees is the one the F10 test builds today.

The key press becomes a small static helper, pressF10, which activates the window, focuses Text8 and sends the event with the modifiers it is given. I leave the queued answer outside it, since each caller has its own text and the comment on why the answer comes first belongs beside that line. The F10 test still sends Ctrl+Shift, so the combination covered today stays covered.

In the modifier loop each pass makes a fresh codbar1. Reusing one screen would leave the previous pass's row in the grid, so a modifier that did nothing would still seem to find the product. ui.clear() empties the recorded boxes, so that exactly one input box per key press can be asserted, and that assertion stops the test before an unused answer could be taken by the next pass. With the answer "areia", plain F10 has to give the single row for product 3, with its price as 0,00. SCOPED_TRACE adds the numeric modifier value to a failure.

The empty answer gets its own test and its own shown screen, and the geometry check stays with it because it needs the grid filled with every product. I leave the "areia 10%" search where it is: it builds on a screen that has already been searched, and moving it to a fresh one would gain nothing. No production code has to change, as all of this only pins down behaviour the search should already have.

@@ -17,6 +17,19 @@
 
 class BarcodeSearchTest : public LabelDbTest {
 protected:
+    // Two products begin with RACAO, entered against the order of their descriptions; the third has a
+    // % in its description and a price of zero.
+    void SetUp() override
+    {
+        LabelDbTest::SetUp();
+        if (IsSkipped())
+            return;
+        produto(1, "7891000100103", "RACAO GATO 1KG", 42.5);
+        produto(2, "7891000100202", "RACAO CAES 15KG", 189.9);
+        produto(3, "7891000100301", "AREIA 10% GATO", 20);
+        execProdutos("UPDATE produtos SET preco = 0 WHERE codigo = 3");
+    }
+
     // Flattens the result grid to one string per row, its first four cells joined by a bar, so a
     // single comparison covers content, row count and order. Each of those cells must hold an
     // item, because its text is read directly.
@@ -32,25 +45,29 @@
         }
         return rows;
     }
+
+    // Sends F10 to the product field, with the given modifiers held.
+    static void pressF10(codbar1& screen, Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::setActiveWindow(&screen);
+        screen.findChild<QLineEdit*>("Text8")->setFocus();
+        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, modifiers);
+        QApplication::sendEvent(screen.focusWidget(), &f10);
+    }
 };
 
 } // namespace
 
 TEST_F(BarcodeSearchTest, F10ListsTheProductsWhoseDescriptionBeginsWithTheText)
 {
-    produto(1, "7891000100103", "RACAO GATO 1KG", 42.5);
-    produto(2, "7891000100202", "RACAO CAES 15KG", 189.9);
-    produto(3, "7891000100301", "AREIA 10% GATO", 20);
-    execProdutos("UPDATE produtos SET preco = 0 WHERE codigo = 3");
     codbar1 screen;
     screen.show();
-    QApplication::setActiveWindow(&screen);
-    screen.findChild<QLineEdit*>("Text8")->setFocus();
+    // Filled first, so that the check below that the search empties it can fail.
+    screen.findChild<QLineEdit*>("Text8")->setText("1");
     // The answer is queued before the key goes out, as sendEvent runs the handlers before it
     // returns and the prompt opens inside that call.
     ui.answerInputBox("rac");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(screen.focusWidget(), &f10);
+    pressF10(screen, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(ui.inputBoxes().size(), 1);
     EXPECT_EQ(ui.inputBoxes()[0].prompt, "Digite o produto ou suas iniciais");
     EXPECT_EQ(ui.inputBoxes()[0].title, "Buscar");
@@ -70,11 +87,38 @@
     ui.answerInputBox("areia 10%");
     screen.search();
     EXPECT_EQ(found(screen), QStringList{"3|AREIA 10% GATO|7891000100301|0,00"});
+}
+
+TEST_F(BarcodeSearchTest, AnEmptyAnswerListsEveryProduct)
+{
+    codbar1 screen;
+    screen.show();
     ui.answerInputBox("");
     screen.search();
-    EXPECT_EQ(found(screen).size(), 3) << "an empty answer lists every product";
+    // Sorted, so by code: what is listed counts here, not the order.
+    QStringList rows = found(screen);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1|RACAO GATO 1KG|7891000100103|42,50", "2|RACAO CAES 15KG|7891000100202|189,90",
+                                 "3|AREIA 10% GATO|7891000100301|0,00"}))
+        << "an empty answer lists every product";
     // Barcodes are read whole; the expiry's months box stands between its caption's words.
     screen.findChild<QRadioButton*>("Option8")->click();
     const QStringList faults = geometryFaults(&screen);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
+
+TEST_F(BarcodeSearchTest, F10SearchesWhateverTheModifiers)
+{
+    const QList<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(modifiers.toInt());
+        ui.clear();
+        // A new screen each time: its grid holds no row of the search before.
+        codbar1 screen;
+        screen.show();
+        ui.answerInputBox("areia");
+        pressF10(screen, modifiers);
+        ASSERT_EQ(ui.inputBoxes().size(), 1);
+        EXPECT_EQ(found(screen), QStringList{"3|AREIA 10% GATO|7891000100301|0,00"});
+    }
+}
